The decoder tests run the phone loop on a real recording, but they only ever expect the trigger to act. If a phone loop floor stopped reaching the decision, or the floor for a trigger in a sentence were applied to one said alone, they would still pass. I want real-model coverage of the following: a floor the trigger cannot meet keeps it from acting while its text is still reported whole, the in-sentence floor leaves a trigger said alone untouched, and the floors count for nothing with the phone loop off. The existing checks must stay as strict as they are.

The phone loop is a second look at a final result. It gives every word a score that a free loop of phones reaches over the same frames, and `DecoderSetup` has two floors that use it, `alonePhoneLoop` and `inSentencePhoneLoop`. The test that decodes with the trigger model for two rounds expects one final per round, the text "go forward ten meters", and `mayTrigger` true. That is the accepting half of the behaviour. Nothing checks the refusing half on the real model.

This matters because both floors default to minus infinity, which asks for nothing. A test with default floors gives the same answer whether the floors reach the gate or get lost on the way. `gateRules()` passes eight values by position, so two neighbouring doubles could be swapped there without a type error, and a default setup would not reveal it. Setting the two floors to different values, and expecting different outcomes, does.

I want three cases on the same recording. In the first, the phone loop is on and only the floor for a trigger said alone is out of reach, so the trigger must not act. In the second, the phone loop is on and only the in-sentence floor is out of reach, so the trigger must act. In the third, both floors are out of reach but the phone loop is off, so the trigger must act again, because `gateRules()` replaces the floors with minus infinity when `phoneLoop` is false.

The first two cases belong together. The first alone would pass if the gate refused every trigger whenever any floor was set. The second alone would pass if the floors were ignored. Together they pin down that the floor for a lone trigger governs a lone trigger, and that the other one does not.

The floor value has to be impossible rather than merely strict. A floor is compared with how a trigger's words score per frame against the loop, in nats. `HeardWord` describes the loop as the best any sequence of sounds does over those frames, so a word that was said comes close to the loop and should not land far above it. A floor of 10 asks the words to beat the loop by 10 nats in each frame, which no recording should do. I avoid a floor close to the recording's real score, since such a test would depend on the acoustic model's exact figures and would tune the product instead of testing the rule.

Take a score of -0.4 nats a frame as an example. With the default floor of minus infinity, -0.4 is above the floor and `mayTrigger` is true, which is all the present expectation covers. With `alonePhoneLoop` at 10, -0.4 is below the floor, so the first case expects `mayTrigger` false. With 10 in `inSentencePhoneLoop` instead, the utterance holds no words besides the trigger, so that floor does not apply and the second case expects true.

The text needs its own check in the refused case. The comment on `TriggerGate` says that an utterance holding an unsure trigger is reported whole and marked so that it fires nothing, because cutting the trigger out could leave words that make another trigger. So each case expects "go forward ten meters" whatever `mayTrigger` says. A refusal that dropped or shortened the text would be a different fault, and it should fail here.

I also compare `loop.has_value()` on each of the four final words with the case's `phoneLoop`. When the loop is on, the scores must be there, so a refusal does not come from a missing score. When it is off, `finalWords()` should carry none, since its comment promises the loop's scores only with the phone loop on. This keeps the third case honest: it shows that the loop really did not run, not only that the trigger acted.

The new cases would need a third copy of the feeding code. Today it is written out twice: once in the lambda that measures how late a final comes, and once in the two-round test. Both call `begin()`, step through the samples 320 at a time, shorten the last piece and look for a final. I prefer one helper, `feedUntilFinal`, which both existing tests and the new one use, so that every test drives the decoder in the same way.

The two copies do not ask for quite the same thing, and the helper must serve both. The lambda returns at the first final and needs the sample position, while the two-round test collects all finals of a piece and asserts that there is exactly one. If the helper returned a single optional result, that assertion would lose its meaning, because a second final from the same `feed()` call would go unnoticed. So the helper returns a vector of the finals from the piece that brought them, together with the count of samples fed.

The count also needs care. The lambda reports `at + 320` minus the end of the speech, even when the last piece is shorter than 320 samples. I keep that by advancing `samples` by a whole piece each time. For example, if the final comes from the piece that starts at sample 32000, the present lines use 32320, and the helper returns 32320 as well. The latency comparisons therefore see the same numbers as before. If no final comes, the vector is empty and the lambda still returns `std::nullopt`.

The quiet recording also moves into a helper, because the new cases need the same audio as the two-round test. The present line pads with 16000 bytes before and 32000 bytes after. Since a sample takes two bytes, that is 8000 samples and 16000 samples, or half a second and one second at 16 kHz. Building the audio as `std::int16_t` samples directly removes the byte arithmetic and the cast from the test body, and the decoder hears the same samples.

Each case creates its own decoder instead of changing one. The setup is given at `create()`, so a different floor needs a new decoder anyway. There is a second reason: the comment on `phoneLoop` says that its pass moves the front end's noise and cepstral means on, so a decoder reused between cases would hear the recording slightly differently each time. The model configuration is immutable and can be shared, so the trigger model is written only once.

I keep the three cases in one table with a `SCOPED_TRACE` name, because they differ only in the loop switch, the two floors and the expected decision. Separate tests would repeat the same decoder setup three times and hide that contrast. The cost is three more decoder loads and short decodes on the real model, which seems fair for a rule that decides whether a trigger fires. The opening comment should mention the floors too, since they become part of what these tests cover.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 // The decoder's optional passes on the real model: the Silero voice detector
 // with its ONNX runtime (scripts/install-speech-model) ending utterances, and
-// the phone loop's second look at a final. Not under the sanitizers: the
+// the phone loop's second look at a final, with the floors that may keep its
+// trigger from acting. Not under the sanitizers: the
 // runtime is not built for them, and PocketSphinx's phone search keeps a few
 // bytes of its last pass past the decoder's end.
 
@@ -29,6 +32,18 @@
 {
     QFile f("/usr/share/pocketsphinx/test/data/goforward.raw");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same with half a second of quiet before it and a second after it, in
+// which the utterance ends.
+std::vector<std::int16_t> goForwardInQuiet()
+{
+    const QByteArray speech = goForward();
+    const auto* said = reinterpret_cast<const std::int16_t*>(speech.constData());
+    std::vector<std::int16_t> audio(8000, 0);
+    audio.insert(audio.end(), said, said + speech.size() / 2);
+    audio.resize(audio.size() + 16000);
+    return audio;
 }
 
 // The trigger model of "go forward ten meters" only, written into `dir`.
@@ -42,6 +57,28 @@
     config->modelFile = path;
     config->triggers = triggers;
     return config;
+}
+
+struct FedUtterance {
+    std::vector<RecognitionResult> finals; // of the piece that ended it; empty when none did
+    std::size_t samples = 0; // fed by then, in whole pieces
+};
+
+// Begins an utterance and feeds it `audio` in pieces of 20 ms, as a capture
+// would, until a final result comes or the audio is over.
+FedUtterance feedUntilFinal(sphinx::Decoder& decoder, std::span<const std::int16_t> audio)
+{
+    constexpr std::size_t piece = 320;
+    FedUtterance fed;
+    decoder.begin();
+    while (fed.finals.empty() && fed.samples < audio.size()) {
+        const std::size_t length = std::min(piece, audio.size() - fed.samples);
+        for (const RecognitionResult& r : decoder.feed(audio.subspan(fed.samples, length)))
+            if (r.isFinal)
+                fed.finals.push_back(r);
+        fed.samples += piece;
+    }
+    return fed;
 }
 
 // An utterance ends where the voice detector hears the speech stop: over
@@ -75,16 +112,11 @@
         if (!decoder)
             return std::nullopt;
         *problem = decoder->speechEndProblem();
-        decoder->begin();
-        for (std::size_t at = 0; at < audio.size(); at += 320) {
-            for (const RecognitionResult& r :
-                decoder->feed({audio.data() + at, std::min<std::size_t>(320, audio.size() - at)}))
-                if (r.isFinal) {
-                    EXPECT_EQ(r.text, "go forward ten meters");
-                    return std::int64_t(at + 320) - std::int64_t(speechEnd);
-                }
-        }
-        return std::nullopt;
+        const FedUtterance fed = feedUntilFinal(*decoder, audio);
+        if (fed.finals.empty())
+            return std::nullopt;
+        EXPECT_EQ(fed.finals[0].text, "go forward ten meters");
+        return std::int64_t(fed.samples) - std::int64_t(speechEnd);
     };
     sphinx::DecoderSetup voice;
     voice.voiceEndMs = 160;
@@ -117,17 +149,9 @@
     auto decoder = sphinx::Decoder::create(setup);
     const auto config = goForwardModel(dir);
     ASSERT_TRUE(decoder && config && decoder->useCustomModel(config));
-    const QByteArray bytes = QByteArray(16000, 0) + goForward() + QByteArray(32000, 0);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    const qsizetype count = bytes.size() / 2;
+    const std::vector<std::int16_t> audio = goForwardInQuiet();
     for (int round = 0; round < 2; ++round) {
-        std::vector<RecognitionResult> finals;
-        decoder->begin();
-        for (qsizetype at = 0; at < count && finals.empty(); at += 320) {
-            for (RecognitionResult& r : decoder->feed({samples + at, size_t(std::min<qsizetype>(320, count - at))}))
-                if (r.isFinal)
-                    finals.push_back(r);
-        }
+        const std::vector<RecognitionResult> finals = feedUntilFinal(*decoder, audio).finals;
         ASSERT_EQ(finals.size(), 1u) << round;
         EXPECT_EQ(finals[0].text, "go forward ten meters") << round;
         EXPECT_TRUE(finals[0].mayTrigger) << round;
@@ -145,4 +169,47 @@
     }
 }
 
+// A trigger that falls below its phone loop floor does not act, though its
+// text is reported whole. A trigger said alone answers to its own floor, not
+// to the one for a trigger in a sentence, and without the phone loop there
+// is nothing to hold against either.
+TEST(TriggerModel, APhoneLoopFloorKeepsATriggerBelowItFromActing)
+{
+    QTemporaryDir dir;
+    const auto config = goForwardModel(dir);
+    ASSERT_TRUE(config);
+    const std::vector<std::int16_t> audio = goForwardInQuiet();
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    constexpr double outOfReach = 10; // nats a frame above the freest search
+    struct Case {
+        const char* name;
+        bool phoneLoop;
+        double alone;
+        double inSentence;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"floor for a trigger said alone", true, outOfReach, none, false},
+        {"floor for a trigger in a sentence", true, none, outOfReach, true},
+        {"both floors, phone loop off", false, outOfReach, outOfReach, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sphinx::DecoderSetup setup;
+        setup.phoneLoop = c.phoneLoop;
+        setup.alonePhoneLoop = c.alone;
+        setup.inSentencePhoneLoop = c.inSentence;
+        auto decoder = sphinx::Decoder::create(setup);
+        ASSERT_TRUE(decoder && decoder->useCustomModel(config));
+        const std::vector<RecognitionResult> finals = feedUntilFinal(*decoder, audio).finals;
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].text, "go forward ten meters");
+        EXPECT_EQ(finals[0].mayTrigger, c.acts);
+        const QList<sphinx::HeardWord> words = decoder->finalWords();
+        ASSERT_EQ(words.size(), 4);
+        for (const sphinx::HeardWord& w : words)
+            EXPECT_EQ(w.loop.has_value(), c.phoneLoop) << w.text.toStdString();
+    }
+}
+
 } // namespace
